The match player tests barely cover the counters of a footballer. Passes, fouls, corners, attempts, saves, shots on target, shots wide and tackles share two packed words with the offsides and the status flags, so a carry or a wrong mask could silently corrupt a neighbour. The tests should pin down where each counter lives, what happens when it is full, and that flags and counters leave each other alone. They should also cover what a full reset, a substitution and an assignment do to the counters. No existing check may be loosened.

The counters of a cMatchPlayer live in two 32-bit words. Word 1 holds passes tried, passes completed, fouls, corners and offsides. Word 2 holds attempts, saves, shots on target, shots wide and tackles in bits 0 to 24, and seven flags in bits 25 to 31. Each Add function is meant to add one and wrap inside its own field. That packing is a contract in itself, and a mistake in it shows up in a neighbouring value, not in the one being counted.

The present checks look at one value at a time, so they cannot notice that. The offside loop calls CountOffside 200 times and then expects GetOffsides to be 15. The panel check expects the tackle line to read "4". Both would still pass if the same calls had disturbed the fouls or set a flag, because nothing around them reads the rest of the word.

So the central need is a way to compare all the counters at once. I introduce ReadCounters, which returns the ten values in a std::array. GoogleTest compares and prints such an array directly, so a failure shows which position differs. This needs the array header. A comparison of the raw words would be shorter, but word 2 also carries the flags, which several cases change on purpose, and a raw hexadecimal mismatch says little to the person who reads it.

The second helper is a table, kCounters, with one row per counter that has an Add function: its name, the function that adds, the getter, the word, the shift and the width. I write the shifts and widths out in the test and do not derive them from the class. Field and Add are private there, and expectations taken from the code under test would agree with it even when it is wrong. The offsides have no row, because CountOffside is a separate path that stops at fifteen and does not wrap.

FillCounters gives the counters distinct values by calling the first row once, the second twice and so on up to nine tackles. Distinct values matter, because equal ones would hide two fields that have been swapped. Nine fits easily in the narrowest field of the table, which is five bits wide. On a fresh player the offsides stay at 0, so that position also reveals a carry out of the corners just below them.

The first new case adds one to a fresh player for each row. It expects the getter to answer 1, the row's own word to grow by exactly 1 shifted to the field's position, and the other word to stay the same. For a foul this means that word 1 grows by 1 << 18 and word 2 does not change. A getter and an adder that agree with each other on the wrong bits would pass a round trip, but they fail this check.

The second case covers a full counter. It fills every field, sets all seven flags, raises one counter to its maximum and adds once more. For the fouls, the 31st gives 31 and the 32nd gives 0, and the corners above them must still be 4. Without the mask the 32nd foul would turn into a fifth corner. For the tackles, the same carry would run into the flag bits, which is why the flags are on during this case. I count up in a bounded loop instead of looping until the getter reaches the maximum, so a broken getter fails the test and does not hang it.

The third new case takes the seven flags one by one. Each flag must be the only one set after it is switched on, it must be gone after it is switched off, and the ten values must be the same both times. The case starts by clearing all the flag bits, so it does not depend on which flags a fresh player carries.

The flags also have effects on behaviour, so I sharpen the cases that already use them. The skill case ends with kFullSkill set and every type answering 100. It now fills the counters, checks that type 3 still gives 100, then clears the flag and expects the ordinary value from finish again with the counters intact. The search case leaves slot 1 off the pitch. It now brings him back and expects ten team mates instead of nine, with slot 1 nearest at a distance of 100.

For the offsides, word 1 is empty apart from the offsides themselves in the present check, so after the loop it is probably 0xF0000000. With the counters filled first, the passes tried are 1, the passes completed 2, the fouls 3 and the corners 4, so the word becomes 0xF20C0401. The new expectation is the earlier array with only its last value changed to 15. This proves that reaching the limit, and calling on past it, touches nothing below bit 28.

A full reset, a substitution and an assignment each treat the counters differently. The speed case already relies on Setup to start a player afresh, so I fill the counters just before that call and expect ten zeros after it. ExchangePlaces is documented to swap persons and match counters while slot, position byte and movement stay. The new case therefore checks both halves: the persons and their values change sides, while slots 6 and 9, the position bytes and the run ends do not.

AssignFrom is documented to take the other's counters, so the receiving player first gets a tackle of his own. If assignment added to the old values instead of replacing them, that tackle would show. After the assignment he commits one more foul, and the source must keep the values it had. I do not compare the whole of word 2 here. The header says the receiver is marked as assigned, and whether that mark lies in this word is something this case does not need to depend on.

Two smaller checks tie the counters to their users. The panel buffers hold three characters, so twelve tackles give "12", which is the longest text that fits, where the present check only shows a single digit. After the coach's remark the kCommented flag is set in the word that also holds the tackles, and I expect the star's tackles to be still 10 at that point.

I considered checking the other panel lines as well, such as passes and attempts, but their format is not stated in the header, and a guess there would pin down something I have not verified. The same caution applies to which flags travel with a substitution, so the exchange case reads only the counters. The rest follows either from the inline functions or from the documented behaviour of the calls, and every check that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -9,6 +10,53 @@
 namespace
 {
 using MatchPlayerTest = MatchTest;
+
+// A counter that goes up by one, and the place it has in its statistics word.
+struct CounterField
+{
+    const char* name;
+    void (cMatchPlayer::*add)();
+    int32_t (cMatchPlayer::*get)() const;
+    int32_t word;
+    int32_t shift;
+    int32_t bits;
+};
+
+constexpr CounterField kCounters[] = {
+    {"passes tried", &cMatchPlayer::AddPassTried, &cMatchPlayer::GetPassesTried, 1, 0, 9},
+    {"passes completed", &cMatchPlayer::AddPassCompleted, &cMatchPlayer::GetPassesCompleted, 1, 9, 9},
+    {"fouls", &cMatchPlayer::AddFoul, &cMatchPlayer::GetFouls, 1, 18, 5},
+    {"corners", &cMatchPlayer::AddCorner, &cMatchPlayer::GetCorners, 1, 23, 5},
+    {"attempts", &cMatchPlayer::AddAttempt, &cMatchPlayer::GetAttempts, 2, 0, 5},
+    {"saves", &cMatchPlayer::AddSave, &cMatchPlayer::GetSaves, 2, 5, 5},
+    {"on target", &cMatchPlayer::AddOnTarget, &cMatchPlayer::GetOnTarget, 2, 10, 5},
+    {"wide", &cMatchPlayer::AddWide, &cMatchPlayer::GetWide, 2, 15, 5},
+    {"tackles", &cMatchPlayer::AddTackle, &cMatchPlayer::GetTackles, 2, 20, 5},
+};
+
+// Word 2's flags: bits 25-31.
+constexpr uint32_t kAllFlags = 0x7Fu << 25;
+
+// The counters in the order of the table, then the offsides.
+using CounterValues = std::array<int32_t, 10>;
+
+CounterValues ReadCounters(const cMatchPlayer& p)
+{
+    return {p.GetPassesTried(), p.GetPassesCompleted(), p.GetFouls(), p.GetCorners(), p.GetAttempts(),
+            p.GetSaves(),       p.GetOnTarget(),        p.GetWide(),  p.GetTackles(), p.GetOffsides()};
+}
+
+// Adds 1 to the first counter of the table, 2 to the second and so on.
+void FillCounters(cMatchPlayer& p)
+{
+    int32_t times = 0;
+    for (const CounterField& counter : kCounters)
+    {
+        ++times;
+        for (int32_t i = 0; i < times; ++i)
+            (p.*counter.add)();
+    }
+}
 
 TEST_F(MatchPlayerTest, SetupRefusesTheBenchAndNonPlayers)
 {
@@ -34,6 +82,66 @@
     EXPECT_FALSE(p.IsDefenderSlot());
 }
 
+TEST_F(MatchPlayerTest, EachCounterCountsInItsOwnBits)
+{
+    for (const CounterField& counter : kCounters)
+    {
+        SCOPED_TRACE(counter.name);
+        cMatchPlayer p;
+        const uint32_t word1 = p.GetStatsWord1(), word2 = p.GetStatsWord2();
+        const uint32_t one = 1u << counter.shift;
+        (p.*counter.add)();
+        EXPECT_EQ((p.*counter.get)(), 1);
+        EXPECT_EQ(p.GetStatsWord1(), word1 + (counter.word == 1 ? one : 0u));
+        EXPECT_EQ(p.GetStatsWord2(), word2 + (counter.word == 2 ? one : 0u));
+    }
+}
+
+TEST_F(MatchPlayerTest, AFullCounterStartsOverAndCarriesNothing)
+{
+    for (const CounterField& counter : kCounters)
+    {
+        SCOPED_TRACE(counter.name);
+        cMatchPlayer p;
+        FillCounters(p);
+        p.SetStatsWord2Flag(kAllFlags, true);
+        const int32_t top = (1 << counter.bits) - 1;
+        const uint32_t mask = static_cast<uint32_t>(top) << counter.shift;
+        const uint32_t others1 = counter.word == 1 ? ~mask : ~0u;
+        const uint32_t others2 = counter.word == 2 ? ~mask : ~0u;
+        const uint32_t rest1 = p.GetStatsWord1() & others1, rest2 = p.GetStatsWord2() & others2;
+        for (int32_t i = (p.*counter.get)(); i < top; ++i)
+            (p.*counter.add)();
+        EXPECT_EQ((p.*counter.get)(), top);
+        (p.*counter.add)();
+        EXPECT_EQ((p.*counter.get)(), 0);
+        EXPECT_EQ(p.GetStatsWord1() & others1, rest1);
+        EXPECT_EQ(p.GetStatsWord2() & others2, rest2);
+    }
+}
+
+TEST_F(MatchPlayerTest, AFlagTouchesNoCounterAndNoOtherFlag)
+{
+    constexpr uint32_t flags[] = {cMatchPlayer::kShootOutMissed, cMatchPlayer::kShootOutScored,
+                                  cMatchPlayer::kCommented,      cMatchPlayer::kFullSkill,
+                                  cMatchPlayer::kOffPitch,       cMatchPlayer::kPlaysBall,
+                                  cMatchPlayer::kUpdated};
+    cMatchPlayer p;
+    FillCounters(p);
+    p.SetStatsWord2Flag(kAllFlags, false);
+    const CounterValues counted = ReadCounters(p);
+    for (const uint32_t flag : flags)
+    {
+        p.SetStatsWord2Flag(flag, true);
+        for (const uint32_t other : flags)
+            EXPECT_EQ(p.HasStatsWord2Flag(other), other == flag) << flag << " " << other;
+        EXPECT_EQ(ReadCounters(p), counted) << flag;
+        p.SetStatsWord2Flag(flag, false);
+        EXPECT_FALSE(p.HasStatsWord2Flag(flag)) << flag;
+        EXPECT_EQ(ReadCounters(p), counted) << flag;
+    }
+}
+
 TEST_F(MatchPlayerTest, MatchSkills)
 {
     cMatchPlayer& p = Player(0, 6);
@@ -52,6 +160,14 @@
     p.SetStatsWord2Flag(cMatchPlayer::kFullSkill, true);
     for (int32_t type = 1; type <= 11; ++type)
         EXPECT_EQ(p.GetMatchSkill(type), 100) << type;
+
+    // The flag shares its word with counters: counting keeps it, clearing it keeps them.
+    FillCounters(p);
+    EXPECT_EQ(p.GetMatchSkill(3), 100);
+    const CounterValues counted = ReadCounters(p);
+    p.SetStatsWord2Flag(cMatchPlayer::kFullSkill, false);
+    EXPECT_EQ(p.GetMatchSkill(3), finish(std::trunc(person.GetEffectiveSkill(12) * fit)));
+    EXPECT_EQ(ReadCounters(p), counted);
 }
 
 TEST_F(MatchPlayerTest, SpeedsAreComputedOnceUntilAFullReset)
@@ -67,7 +183,9 @@
     EXPECT_EQ(p.GetKickSpeed(), kick);
     EXPECT_EQ(GetRandomSeed(), seed); // no further draw
     const RecordRef person = p.GetPerson();
+    FillCounters(p);
     ASSERT_TRUE(p.Setup(&Team(0), person, 7, 6));
+    EXPECT_EQ(ReadCounters(p), CounterValues{});
     EXPECT_NE(p.GetRunSpeed(), run);
 }
 
@@ -100,6 +218,45 @@
     EXPECT_EQ(keeper.GetRunTime(), 10000.0f);
 }
 
+TEST_F(MatchPlayerTest, ASubstitutionExchangesThePersonsWithTheirCounters)
+{
+    cMatchPlayer& a = Player(0, 6);
+    cMatchPlayer& b = Player(0, 9);
+    FillCounters(a);
+    b.AddFoul();
+    const RecordRef personA = a.GetPerson(), personB = b.GetPerson();
+    const CounterValues countedA = ReadCounters(a), countedB = ReadCounters(b);
+    const uint8_t byteA = a.GetPositionByte(), byteB = b.GetPositionByte();
+    const Vector3f endA = a.GetRunEnd(), endB = b.GetRunEnd();
+    a.ExchangePlaces(b);
+    EXPECT_EQ(a.GetPerson(), personB);
+    EXPECT_EQ(b.GetPerson(), personA);
+    EXPECT_EQ(ReadCounters(a), countedB);
+    EXPECT_EQ(ReadCounters(b), countedA);
+    // The places themselves stay.
+    EXPECT_EQ(a.GetSlot(), 6);
+    EXPECT_EQ(b.GetSlot(), 9);
+    EXPECT_EQ(a.GetPositionByte(), byteA);
+    EXPECT_EQ(b.GetPositionByte(), byteB);
+    EXPECT_EQ(a.GetRunEnd(), endA);
+    EXPECT_EQ(b.GetRunEnd(), endB);
+}
+
+TEST_F(MatchPlayerTest, AnAssignedPlayerTakesTheCountersAndCountsOnAlone)
+{
+    cMatchPlayer& p = Player(0, 6);
+    FillCounters(p);
+    const CounterValues counted = ReadCounters(p);
+    cMatchPlayer other;
+    other.AddTackle(); // replaced, not added to
+    other.AssignFrom(p);
+    EXPECT_EQ(other.GetPerson(), p.GetPerson());
+    EXPECT_EQ(ReadCounters(other), counted);
+    other.AddFoul();
+    EXPECT_EQ(other.GetFouls(), p.GetFouls() + 1);
+    EXPECT_EQ(ReadCounters(p), counted);
+}
+
 TEST_F(MatchPlayerTest, TiringStopsAtFiftyAndTheOffsideCounterAtFifteen)
 {
     cMatchPlayer& p = Player(0, 6);
@@ -120,8 +277,12 @@
     p.Tire(); // the kick-off tick never tires
     EXPECT_EQ(p.GetPlayer()->GetCondition(), 80);
 
+    FillCounters(p);
+    CounterValues counted = ReadCounters(p);
+    counted.back() = 15; // the offsides alone change
     for (int32_t i = 0; i < 200; ++i)
         p.CountOffside();
+    EXPECT_EQ(ReadCounters(p), counted);
     EXPECT_EQ(p.GetOffsides(), 15);
     EXPECT_EQ(Team(0).SumOffsides(), 15);
 }
@@ -148,6 +309,15 @@
     EXPECT_EQ(slots[0], 8);
     EXPECT_EQ(me.FindForwardTeamMates(slots, distances, -1.0f), 0);
     EXPECT_EQ(me.FindNearestOpponents(slots, distances, 1), 1);
+    // Back on the pitch, slot 1 is the nearest again and his counters are as they were.
+    cMatchPlayer& back = Player(0, 1);
+    FillCounters(back);
+    const CounterValues counted = ReadCounters(back);
+    back.SetStatsWord2Flag(cMatchPlayer::kOffPitch, false);
+    EXPECT_EQ(me.FindNearestTeamMates(slots, distances, 11), 10);
+    EXPECT_EQ(slots[0], 1);
+    EXPECT_FLOAT_EQ(distances[0], 100.0f);
+    EXPECT_EQ(ReadCounters(back), counted);
 }
 
 TEST_F(MatchPlayerTest, TheFiguresMovePlansAndEasesWithoutTheGameGenerator)
@@ -201,6 +371,10 @@
     EXPECT_EQ(radar, cPitch::RadarPoint(p.GetDisplayedPosition()));
     EXPECT_LE(std::strlen(lines[0]), 2u);
     EXPECT_STREQ(lines[3], "4");
+    for (int32_t i = 0; i < 8; ++i)
+        p.AddTackle();
+    p.RefreshInfoPanel();
+    EXPECT_STREQ(lines[3], "12"); // the longest text that fits
     p.GetPlayer()->SetCondition(100);
     p.RefreshInfoPanel();
     EXPECT_STREQ(lines[1], "10"); // "100" cut to the buffer
@@ -233,6 +407,7 @@
     EXPECT_EQ(engine.GetCommentarySecond(), star.GetPerson());
     EXPECT_EQ(engine.GetCommentaryFirst(), Team(0).GetClub()->Personnel().GetCoachRef());
     EXPECT_TRUE(star.HasStatsWord2Flag(cMatchPlayer::kCommented));
+    EXPECT_EQ(star.GetTackles(), 10); // the mark lies in the tackles' word
     engine.ClearCommentary();
     star.Comment();
     EXPECT_FALSE(engine.HasCommentary());
